The store crash test spends most of its waiting time asleep. It lets one child play, sleeps up to 20 milliseconds, kills it, checks the store and only then starts the next child, 200 times in a row. The waits alone add up to about two seconds, and they slow down every run of the suite. Make the test spend clearly less time waiting. It must still make 200 kills at random moments from the same range, and run every present check on the store after each kill. No child may be left running when the test stops early.

The cost sits in the round loop. Each round forks a child, sleeps for a draw from `microseconds(200, 20000)`, kills and reaps the child, drains the pipe and checks the store. The draws average 10100 microseconds, so 200 rounds sleep for about 2.02 seconds. During that time the parent does nothing, and the child probably spends much of it waiting for the disk in `Flush`.

The sleep is the thing under test, because a kill has to land at an arbitrary point of the write and flush cycle. Shortening the range or cutting the number of rounds would save time by testing less. Draining the pipe with a larger buffer would only save a few cheap system calls. What I can do without giving up any kill is let the waits overlap: several banks play at the same time, each in its own folder, and each has its own kill moment.

Rounds depend on each other only through `lastSeen` and the folder, so I put both into a small `Bank` struct, together with the child, the read end of its pipe and the last reported value. Separate folders are required, because `OpenProgressStore` lets one copy of the game at a time use a folder. I use four banks, so 200 rounds become 50 batches of four kills. Each store now goes through 50 crashes in a row instead of 200, but the total number of kills and checks is the same.

`PlayAndKill` starts a child for every bank and records the deadline of each as the time just after its fork plus its draw. The deadlines are keys of a `std::multimap`, so the kills come in time order whatever the order of the draws. Take draws of 5000, 20000, 9000 and 14000 microseconds. Today those four rounds sleep 48000 microseconds in total. With overlapping waits the batch sleeps until the last deadline, which is about 20000 microseconds plus the short time that starting the children takes. On average the largest of four draws is about 16000 microseconds, so 50 batches wait roughly 0.8 seconds.

Pipes need care when several children are alive. The drain loop reads until end of file, which comes only when no process holds the write end any more. The parent therefore closes its write end before the next fork, so no later child inherits it. Later children do inherit the read ends of earlier pipes, but that does not affect end of file. The reported value still starts from `lastSeen`, so a child killed before its first report gives the same expectation as today.

A failure halfway through starting a batch also changes meaning. With one child at a time, an assertion on `pipe` or `fork` leaves nothing behind, but with four it could abandon children that loop forever. So a failed start only ends the starting loop. The children already running are still killed and reaped, and after that an assertion compares the number of kills with the number of banks. A negative pid never reaches `kill`, because only banks that really started are in the map.

I keep the round loop flat. Every fourth round runs a batch, and each round then checks one bank with the existing assertions and trace. When a check runs, all children of its batch are dead, so a failed quick check leaves no process either. The parent's store goes out of scope at the end of each round, so no open SQLite connection or folder lock is carried into the next fork. The number of banks has to divide 200, or the last batch would have banks that nobody checks, and a comment says so.

Four children compete for the disk, so a child may complete fewer flushes before its kill, and a kill before the store is opened may be a little more common. The test already allows for a missing `progress.db`. The other expectations compare each store only with its own child's reports, so they do not depend on speed. No extra test is needed, since this test's own checks pin down the behaviour.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sqlite/SqliteStore.h"
@@ -45,42 +47,76 @@
   return ok;
 }
 
+// One of the banks that play at the same time, each in its own folder.
+struct Bank {
+  fs::path dir;
+  int lastSeen = 0;  ///< the coins its store held at the last check
+  int reported = 0;  ///< the last flushed value its child reported
+  pid_t child = -1;
+  int reportFd = -1;
+};
+
+// Lets all banks play at once and kills each at its own random moment, so that the waits overlap. No child
+// is left running on return.
+void PlayAndKill(std::vector<Bank>& ioBanks, std::mt19937& ioMoments) {
+  std::uniform_int_distribution<int> microseconds(200, 20000);
+  std::multimap<std::chrono::steady_clock::time_point, Bank*> kills;
+  for (Bank& bank : ioBanks) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) break;
+    bank.child = fork();
+    if (bank.child == 0) {
+      close(pipeFds[0]);
+      PlayAndFlush(bank.dir, pipeFds[1], bank.lastSeen);
+    }
+    // Closed before the next fork: a later child holding it would keep the reads below from ending.
+    close(pipeFds[1]);
+    if (bank.child < 0) break;
+    bank.reportFd = pipeFds[0];
+    const auto wait = std::chrono::microseconds(microseconds(ioMoments));
+    kills.emplace(std::chrono::steady_clock::now() + wait, &bank);
+  }
+  for (const auto& [killAt, bank] : kills) {
+    std::this_thread::sleep_until(killAt);
+    kill(bank->child, SIGKILL);
+    int status = 0;
+    waitpid(bank->child, &status, 0);
+    bank->reported = bank->lastSeen;
+    int value = 0;
+    while (read(bank->reportFd, &value, sizeof(value)) == sizeof(value))
+      bank->reported = value;
+    close(bank->reportFd);
+  }
+  ASSERT_EQ(kills.size(), ioBanks.size()) << "a pipe or a child could not be made";
+}
+
 TEST(StoreCrashTest, KilledAtRandomMomentsTheStoreHoldsTheLastFlushedBank) {
   const fs::path dir = fs::temp_directory_path() / ("velmora-crash-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  fs::create_directories(dir);
   std::mt19937 moments(20261222);
-  std::uniform_int_distribution<int> microseconds(200, 20000);
-  int lastSeen = 0;
+  std::vector<Bank> banks(4);  // divides the number of rounds, so that every kill is checked
+  for (size_t i = 0; i < banks.size(); ++i)
+    banks[i].dir = dir / std::to_string(i);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      PlayAndFlush(dir, pipeFds[1], lastSeen);
+    // Every fourth round plays and kills all banks; each round checks one of them.
+    const size_t turn = static_cast<size_t>(round) % banks.size();
+    if (turn == 0) {
+      ASSERT_NO_FATAL_FAILURE(PlayAndKill(banks, moments));
     }
-    close(pipeFds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(moments)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int reported = lastSeen;
-    int value = 0;
-    while (read(pipeFds[0], &value, sizeof(value)) == sizeof(value))
-      reported = value;
-    close(pipeFds[0]);
+    Bank& bank = banks[turn];
+    const int reported = bank.reported;
 
     // On a busy machine the kill can come before the child has opened the store: no file yet, as on a first
     // run, and nothing to check.
-    if (fs::exists(dir / "progress.db")) {
-      ASSERT_TRUE(QuickCheckPasses(dir / "progress.db"));
+    if (fs::exists(bank.dir / "progress.db")) {
+      ASSERT_TRUE(QuickCheckPasses(bank.dir / "progress.db"));
     }
     Log log;
     std::vector<std::string> lines;
     log.SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    auto store = OpenProgressStore(dir, log);
+    auto store = OpenProgressStore(bank.dir, log);
     EXPECT_TRUE(lines.empty()) << lines.front();
     const int coins = store->GetInt("CoinHolder", 0);
     // The flush after the last report may have committed before the kill; nothing older or half-written.
@@ -88,7 +124,7 @@
         << coins << " stored, " << reported << " reported";
     // A kill before the first flush leaves neither key, and both read as their default 0.
     EXPECT_EQ(store->GetInt("DebtCoin", 0), coins * 2) << "coins and debt are flushed together";
-    lastSeen = coins;
+    bank.lastSeen = coins;
   }
   fs::remove_all(dir);
 }
